The animated backdrop's parallax follows the pointer while it moves over the window, but nothing happens when the pointer goes away. The last position stays the target, so the background remains shifted towards the spot where the pointer was last seen, for as long as the window is left alone. When the pointer leaves the backdrop's window, or that window is hidden, the parallax should ease back to the middle at its usual pace, without a jump. Passing between widgets inside the window must not count as leaving, and the next move over the window should take up following again.

The parallax has two parts: `_target`, which is where the pointer asks it to be, and `_parallax`, which each tick brings 12% of the remaining way closer to that target. In the application event filter the only event that matters today is `QEvent::MouseMove`. It reaches `hoverAt` when no button is held and the watched widget belongs to the same window. No other event in that filter touches the target.

That is the cause of the problem. A pointer that goes out of the window produces no further moves there, so the last target stands indefinitely. The ticks keep easing towards it, and the background settles in a shifted position that no longer corresponds to anything on screen. It is most visible when the pointer goes out through an edge, because the target is then near the extreme of that axis.

Take a backdrop of 800 by 600 with a last move at (800, 300). `hoverAt` computes (800 / 800 - 0.5) * 2 = 1 across and (300 / 600 - 0.5) * 2 = 0 down, so the target is (1, 0). Once the parallax has all but reached 1, it stays there under the present code, however long the pointer is away. With the new handling, the window's `Leave` sets the target to (0, 0), and the next ticks take the parallax from 1 to 0.88 and then to 0.7744, the mirror image of the way it goes out.

Qt already reports what I need. A top-level widget gets `QEvent::Leave` when the pointer goes out of the window, and because the filter is installed on `qApp`, that event passes through `eventFilter` without any new connection. Child widgets get their own `Leave` events whenever the pointer crosses from one to the next, so the handler has to compare the watched widget with `window()` itself. The `widget->window() == window()` test used for moves would be wrong here: it would recentre the target each time the pointer left a button or a text field.

I treat `QEvent::Hide` of the window in the same way. A hidden window has no pointer over it, and whether a `Leave` comes along with the hiding probably depends on the platform. The ticker is muted while the backdrop is not running, so the new target just waits. After the window is shown again, the ticks ease the rest of the way to the middle, unless a move has set another target by then.

Only `_target` changes, never `_parallax`. Setting the parallax to zero directly would make the background jump in one frame, which is worse than the shift it cures. A slower pace for the return would be possible, but it needs a way to tell "the pointer is away" from "the pointer is at the centre", because both give the target (0, 0). That would be extra state for little gain, so the existing 12% serves both directions. I only extend the comment in `_tick` to say so.

I also considered setting the target on `QEvent::Enter`, so that a pointer which comes in and then rests is followed at once. I leave that out. A window that merely opens under a resting pointer would then start to shift although nobody moved anything, whereas today it stays still until the first move. A pointer that really comes in normally brings moves with it, and those already restore the target.

A menu or dialog that opens over the window as a window of its own may take the pointer, and the main window then probably gets a `Leave`. The background drifts to the middle in that case and follows again from the next move over the window. I could hold the target while a popup is active, but if the popup then closed with the pointer already outside, no second `Leave` would come and the old shift would be stuck again. The plain rule avoids that. Button-held moves stay ignored as before, while a `Leave` or `Hide` recentres regardless of the buttons.

With three event types of interest, I turn the filter's single condition into a switch. The widget check comes first because every branch needs it, and the filter still returns false throughout, so no event is swallowed. The comments at the top and in the constructor speak only of moves, so they have to mention the leaving as well. Code that calls `hoverAt` directly, as the tests do, gets the same target as before.

A test should send a move to a child of the host and check the target, then send a `Leave` to that child and see the target unchanged. A `Leave` to the host should then give (0, 0) while `parallax()` keeps its value until the next tick, which multiplies it by 0.88. The same holds for a `Hide` of the host. A `Leave` sent to an unrelated window must change nothing, and a later move over the host must set the target again.

@@ -1,6 +1,7 @@
 /*
  * Renders a moving background whose time and parallax advance on ticker callbacks. Pointer moves
- * anywhere in the same window set only a target; each tick brings the parallax closer to it,
+ * anywhere in the same window set only a target, and the target returns to the middle when the
+ * pointer leaves that window or the window is hidden; each tick brings the parallax closer to it,
  * stores the time and calls frameMoved(). The render methods build painters from that stored state
  * and the shared particles, one for a steady palette and two during a cross-fade. RunWhileShown
  * mutes and unmutes the ticker.
@@ -15,12 +16,20 @@
 
 namespace vell {
 
+namespace {
+
+// The target while no pointer is over the window: the same as for a pointer at the centre.
+constexpr QPointF restTarget(0.0, 0.0);
+
+}  // namespace
+
 AnimatedBackdrop::AnimatedBackdrop(QWidget* parent, Clock& clock)
     : Backdrop(parent),
       _particles(BackdropPainter::makeParticles()),
       _ticker(clock, this, [this](Millis elapsed) { _tick(elapsed); }) {
     // Filtering the whole application catches moves over widgets that lie on top of the backdrop
-    // and would receive the events instead of it.
+    // and would receive the events instead of it, and the Leave and Hide events of the window,
+    // which tell that the pointer is gone.
     qApp->installEventFilter(this);
     // Muted until it is on screen; the elapsed time counts from here all the same.
     _ticker.setMuted(true);
@@ -47,21 +56,36 @@
 }
 
 bool AnimatedBackdrop::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        auto* move = static_cast<QMouseEvent*>(event);
-        // Moves with a button held, such as drags, leave the target alone. The global position is
-        // used because the event's local one belongs to the watched widget.
-        if (move->buttons() == Qt::NoButton && widget->window() == window()) {
-            hoverAt(mapFromGlobal(move->globalPosition()));
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // Moves with a button held, such as drags, leave the target alone. The global position
+            // is used because the event's local one belongs to the watched widget.
+            if (move->buttons() == Qt::NoButton && widget->window() == window()) {
+                hoverAt(mapFromGlobal(move->globalPosition()));
+            }
+            break;
         }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the window's own events count: its widgets get a Leave each time the pointer
+            // passes from one to another. A hidden window has no pointer over it, whether or not
+            // a Leave comes too. The parallax itself is left to the ticks, so it eases back
+            // instead of jumping; the next move over the window sets a new target.
+            if (widget == window()) _target = restTarget;
+            break;
+        default:
+            break;
     }
     return false;
 }
 
 void AnimatedBackdrop::_tick(Millis elapsed) {
     // Covers 12% of the remaining way per tick, whatever time has passed: from 0 towards 1 it goes
-    // to 0.12, then 0.2256.
+    // to 0.12, then 0.2256. Once the pointer has left the window, the same steps lead back to the
+    // middle: from 1 to 0.88, then 0.7744.
     _parallax += (_target - _parallax) * 0.12;
     // Taken from the total elapsed time, not added up per tick, so missed ticks do not slow the
     // motion: 1500 ms gives 1.5.
